When the price log cannot be used because of an SQL failure, the error box shows only the path and the driver's raw text. Shop staff cannot tell from that what to do. For a locked file, a file that cannot be written, a full disk and a file that cannot be opened, the message should also say in Turkish what to check or try. Keep the present text, and leave messages for other failures unchanged.

The overload `fail(const QSqlError&)` passes `error.text()` straight to `fail(const QString&)`, which puts it into the Turkish sentence after the path. The text itself comes from SQLite and the Qt driver, so a Turkish sentence ends in something like "database is locked", probably followed by the driver's own English words. An AppError ends up in the standard error box, where the reader is a shop employee. Most of these failures have an ordinary remedy, such as waiting, freeing disk space or correcting permissions, but the message names none of them.

The error already carries what is needed to choose the remedy: `nativeErrorCode()`, which the damage check just above `fail` compares with "11" and "26". I prefer the code to searching the message text, because the wording belongs to the libraries and can change with their versions. The advice goes in parentheses after the existing text instead of replacing it, since the raw text is still what a support person wants to read. The mapping fits in a small free function beside the file's constants, and only the `QSqlError` overload has to call it. The string overload stays as it is, so a reason given directly as text gets no advice.

The codes need some care. The driver may report extended result codes, in which the low byte is the primary code and the higher bits add detail. A folder that refuses the journal can give 1544, for instance, whose low byte is 8, SQLITE_READONLY. Comparing whole codes would miss it, so I mask with 0xff. The exception is 776, SQLITE_READONLY_ROLLBACK. It means that an interrupted write waits to be rolled back and that a read-only connection cannot do that. Advice about permissions would mislead there, so this code gets none. An empty or non-numeric code becomes 0 through `toInt()` and also gets no advice.

For code 5 with the text "database is locked", the reason after the path is just that text today. With the change it becomes "database is locked (dosya başka bir program tarafından kullanılıyor; biraz sonra yeniden deneyin)". For code 1, a general SQL error such as a missing table, the reason is `error.text()` both before and after. The beginning of every message stays the same, so a check for the path or for "kullanılamıyor" still holds. The price change dialog calls `record` and the command line tool calls `entries`; neither needs changing, because the exception type is the same and only its text grows.

A test can hold an exclusive transaction on the log from a second connection, call `record`, and check that the AppError message contains both the path and the advice to try again. A second case can point the log into a folder that does not exist and expect the advice about the folder. A failure outside the four kinds should be pinned too, with a message that ends in the driver's text and has no parentheses added.

@@ -28,6 +28,29 @@
 const QString kLogFileName = QStringLiteral("mirvak-fiyat.db");
 const QString kStampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString kTable = QStringLiteral("FiyatDegisiklik");
+
+// What the user can check or try after an SQL failure, for the failures that have an ordinary
+// remedy; empty for any other.
+QString remedyFor(const QSqlError& error) {
+    const int code = error.nativeErrorCode().toInt();
+    // SQLITE_READONLY_ROLLBACK: an interrupted write waits to be rolled back, which a read-only
+    // connection cannot do. Permissions are not the cause, so the advice for 8 would mislead.
+    if (code == 776)
+        return {};
+    // The driver may report an extended code; its low byte is the primary one.
+    switch (code & 0xff) {
+    case 5: // SQLITE_BUSY
+        return QStringLiteral("dosya başka bir program tarafından kullanılıyor; biraz sonra yeniden deneyin");
+    case 8: // SQLITE_READONLY
+        return QStringLiteral("dosyaya yazılamıyor; dosyanın ve klasörünün yazma izinlerini denetleyin");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("diskte yer kalmadı; yer açıp yeniden deneyin");
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("dosya açılamadı; klasörün var olduğunu ve erişim izinlerini denetleyin");
+    default:
+        return {};
+    }
+}
 
 // The log file opened for one piece of work on a connection of its own, closed afterwards, so
 // that the window, the dialog and mirvak-cli never hold it between uses.
@@ -109,7 +132,11 @@
         return error.nativeErrorCode() == QLatin1String("11") || error.nativeErrorCode() == QLatin1String("26");
     }
 
-    [[noreturn]] void fail(const QSqlError& error) const { fail(error.text()); }
+    // The driver's text is kept for support; the remedy, where there is one, follows it.
+    [[noreturn]] void fail(const QSqlError& error) const {
+        const QString remedy = remedyFor(error);
+        fail(remedy.isEmpty() ? error.text() : QStringLiteral("%1 (%2)").arg(error.text(), remedy));
+    }
     [[noreturn]] void fail(const QString& reason) const {
         throw AppError(QStringLiteral("Fiyat değişiklik kaydı (%1) kullanılamıyor: %2").arg(m_path, reason));
     }
